When a case of the table-driven trigger index test fails, the output gives only the case name and two indices. It should also show the trigger level, the sensitivity, the frame's extremes and the samples near both indices, so that a failure can be understood without rebuilding the frame by hand.

The loop loads each case's samples and compares the result of FindTriggerIndex with c.Expected, and it streams only c.Name into the failure. All cases share that one assertion, so the line number does not tell them apart. The expression text that googletest prints shows c.Sensitivity and c.Position as names, without their values. Whoever reads the failure has to look up the case, subtract Position from 256 to get the trigger level, and then work out what the frame holds near the two indices.

The answer depends on the level, the sensitivity, the extremes that FindMinMax leaves in f, and the samples around the crossing, so these are what the message should contain. I could write the numbers into each case name, but they would repeat the table and could drift from it. Printing all 1024 samples would bury the few that matter. A small helper in the Measurements fixture, which formats up to five samples on each side of an index, keeps the text short and reads the very values that FindTriggerIndex was given.

Take a frame of 50s with 133 at indices 300 to 304 and 200 from 305 on, at Position 128 and Sensitivity 5, where 300 is expected. If the function wrongly returned 0, the present output would be the name, 0 and 300. The new output adds level 128 +- 5 and a frame from 50 to 200. For the index found it shows samples 0..5, all 50, and for the index expected it shows samples 295..305: five times 50, five times 133, then 200. The step onto the band's top edge is then visible at once.

The helper has to be safe with a wrong result, because that is when it runs. The range is clamped to 0 and kScreenSamples - 1, so an index far outside the frame gives an empty list and no read beyond the buffer. An index of 0 also means that no crossing was found, and the message then simply shows the start of the frame. I keep the result in a local variable so that the comparison and the message use the same value. The compared values stay the same, so no check is loosened and passing runs print nothing new. The helper uses std::max, std::min and std::string, so the file should include algorithm and string itself.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,14 @@
         for (int i = 0; i < kScreenSamples; ++i) f.Samples[i] = samples[i];
         FindMinMax(f);
     }
+    // For failure messages: the loaded samples up to five places either side of `index`; none
+    // when the index lies far outside the frame.
+    std::string SamplesAround(int index) const {
+        const int from = std::max(0, index - 5), to = std::min(kScreenSamples - 1, index + 5);
+        std::string text = "samples " + std::to_string(from) + ".." + std::to_string(to) + ":";
+        for (int i = from; i <= to; ++i) text += " " + std::to_string(int(f.Samples[i]));
+        return text;
+    }
 };
 
 TEST_F(Measurements, FindMinMaxScansTheWholeFrame) {
@@ -119,7 +129,12 @@
     };
     for (const Case& c : cases) {
         Load(c.Samples);
-        EXPECT_EQ(FindTriggerIndex(f, c.Sensitivity, c.Position), c.Expected) << c.Name;
+        const int found = FindTriggerIndex(f, c.Sensitivity, c.Position);
+        EXPECT_EQ(found, c.Expected)
+            << c.Name << "\n  level " << 256 - c.Position << " +- " << c.Sensitivity
+            << ", frame from " << f.MinSample << " to " << f.MaxSample
+            << "\n  around the index found: " << SamplesAround(found)
+            << "\n  around the index expected: " << SamplesAround(c.Expected);
     }
 }
 
